The block id tests cover random ids at creation and ids given later with setId(). They don't cover blocks created while a BlockIdMap::StoredId puts an id up, which is how a block read from a file keeps its stored id. A mistake there could give a block the wrong identity and go unnoticed. Please add cases showing that:

- the next block takes the put-up id and is found under it;
- an id held by a live block is refused;
- an id is offered once, whether taken or refused;
- an unused id lapses when its StoredId ends.

The tests here follow an id through three events, which the opening comment names: a block is created, renamed with setId(), or destroyed. Creation is more than one case, though. BlockIdMap also declares StoredId, and while such an object lives, the next block made takes its id instead of drawing a random one. None of the present cases constructs a StoredId, so this second way of getting an id has no check in this file.

The gap matters because the two routes can fail independently. idOfDeletedBlockCanBeRestored() calls b->setId(id) on a finished block, so that block first registers under a random id and then moves to the wanted one. With a StoredId, the block should have the wanted id from the start, through takeId(). If takeId() ignored the put-up id, or kept offering it, the setId() cases would probably all still pass.

The header states the contract closely enough to test without guessing. takeId() returns the put-up id when no live block holds it, otherwise a fresh one, and the put-up id is used up either way. I take my expectations from those sentences. I leave out nested StoredId objects and an empty put-up id, because for those I would be relying on how the class probably behaves and not on something it plainly promises.

The first case puts up "0123456789abcdef0123456789abcdef" and checks that findBlock() still returns null, since putting an id up should not create an entry. Block a is then created and must have exactly that id and be found under it. Next I destroy a before making b, while the StoredId is still alive. The order is important: if a still lived, b would get another id simply because the first was in use, and the check would say nothing about the id being used up. With a gone the id is free, so b->id can differ from it only because the offer has ended. Under the present cases this sequence never happens: a block made by blockFromRow() gets a random id, and a known id arrives only through setId().

The second case is the refusal. Block a is alive with some random id, which I copy into held, and a StoredId puts held up again. Block b must then get a different id of 32 lowercase hexadecimal digits, while findBlock(held) still returns a. This is the creation counterpart of the setId() refusal just before it. It goes one step further: after a.reset() the id is free, and a third block c must still not receive it, because a refused id is used up too. Without c, a takeId() that consumed the id only on success would pass.

The third case covers a StoredId that no block uses. I construct it in an inner scope, let it end, and then create a block. That block must not have the wanted id, and findBlock() must return null for it. A reader that puts an id up and then makes no block would otherwise pass that id to some unrelated block made later, which is a confusing error to trace.

I considered adding rows to the table of storedIdInUseGetsFreshId(), since one row there is also about a held id. That test compares the result with bOld, the id the block had before setId(), and a block created under a StoredId has no earlier id. A flag would leave the two checks on bOld meaningless for the new rows, so separate functions are easier to read. For the same reason I place each new case beside the setId() or creation case it resembles.

The registry is shared by all blocks, so the new cases must leave nothing behind. Every block sits in a std::unique_ptr and each StoredId is a local variable, so even a failed QCOMPARE, which returns early, cleans up. The known id also appears in the setId() case that follows, and it is free again once each function returns. The opening comment needs to mention ids put up before creation, since its list of what is checked would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks the registry that maps ids to live blocks, as blocks are created, renamed with setId()
+ * Checks the registry that maps ids to live blocks, as blocks are created (under a random id or
+ * under one that a BlockIdMap::StoredId puts up beforehand), renamed with setId()
  * and destroyed. findBlock() must return the block now holding an id, and null once nobody holds
  * it. The registry is shared by all blocks, so a test that inserts an entry by hand also removes
  * it, and sizes are compared with an earlier count, not a fixed number.
@@ -27,6 +28,22 @@
         a.reset();
         QCOMPARE(KVBlockBase::findBlock(id), nullptr);
         QCOMPARE(KVBlockBase::findBlock(b->id), b.get());
+    }
+
+    void storedIdGoesToNextBlockOnly()
+    {
+        const QString wanted("0123456789abcdef0123456789abcdef");
+        BlockIdMap::StoredId stored(wanted);
+        // Putting an id up registers nothing; the entry comes with the block.
+        QCOMPARE(KVBlockBase::findBlock(wanted), nullptr);
+        std::unique_ptr<KVBlock> a(blockFromRow({"move", " ", "0", "a"}));
+        QCOMPARE(a->id, wanted);
+        QCOMPARE(KVBlockBase::findBlock(wanted), a.get());
+        // Deleted first, so that b is kept from the id by its being used up, not by a holding it.
+        a.reset();
+        std::unique_ptr<KVBlock> b(blockFromRow({"move", " ", "0", "b"}));
+        QVERIFY(b->id != wanted);
+        QCOMPARE(KVBlockBase::findBlock(wanted), nullptr);
     }
 
     void setIdRegistersUnderNewIdOnly()
@@ -68,6 +85,23 @@
         QCOMPARE(KVBlockBase::findBlock(bOld), nullptr);
     }
 
+    void putUpIdInUseGetsFreshId()
+    {
+        std::unique_ptr<KVBlock> a(blockFromRow({"move", " ", "0", "a"}));
+        const QString held = a->id;
+        BlockIdMap::StoredId stored(held);
+        std::unique_ptr<KVBlock> b(blockFromRow({"move", " ", "0", "b"}));
+        QVERIFY(b->id != held);
+        QVERIFY(QRegularExpression("^[0-9a-f]{32}$").match(b->id).hasMatch());
+        QCOMPARE(KVBlockBase::findBlock(held), a.get());
+        QCOMPARE(KVBlockBase::findBlock(b->id), b.get());
+        // A refused id is used up too: it does not wait for its holder to go.
+        a.reset();
+        std::unique_ptr<KVBlock> c(blockFromRow({"move", " ", "0", "c"}));
+        QVERIFY(c->id != held);
+        QCOMPARE(KVBlockBase::findBlock(held), nullptr);
+    }
+
     void idOfDeletedBlockCanBeRestored()
     {
         std::unique_ptr<KVBlock> a(blockFromRow({"move", " ", "0", "a"}));
@@ -77,6 +111,18 @@
         // With its first holder deleted the id is free again, so it is taken as asked.
         QCOMPARE(b->setId(id), id);
         QCOMPARE(KVBlockBase::findBlock(id), b.get());
+    }
+
+    void unusedStoredIdEndsWithItsScope()
+    {
+        const QString wanted("0123456789abcdef0123456789abcdef");
+        {
+            // No block is made while this lives, so nobody takes the id.
+            BlockIdMap::StoredId stored(wanted);
+        }
+        std::unique_ptr<KVBlock> a(blockFromRow({"move", " ", "0", "a"}));
+        QVERIFY(a->id != wanted);
+        QCOMPARE(KVBlockBase::findBlock(wanted), nullptr);
     }
 
     void removalRemovesOnlyOwnEntry_data()
